The kana picker tests open the dialog with show() and read its result directly, so nothing checks the modal call that the program gets its kana from. Cover it too: choosing a kana must return that kana, and cancelling with Escape must return no value.

The present check for Escape works on a TaiueoForm that the test holds itself: it sends the key to StringGrid1, compares form.result() with QDialog::Rejected and verifies that the form is hidden. That pins down the dialog's state, but not what a caller receives. The static TaiueoForm::pick takes a field, shows the picker modally beneath it and returns an optional string, and none of the kana slots declared in the class is meant for it. If pick handed back an empty string on Escape, the check on form.result() would still pass, and a caller would probably take the cancel for a choice.

I give pick a slot of its own, kanaPickerModal, and leave kanaPickerKeys as it is, because the two need different set-ups. pick creates its own dialog and blocks until that dialog closes, so the test cannot send keys after the call. I queue them with a zero-delay QTimer::singleShot, which runs inside the dialog's event loop and finds the form through QApplication::activeModalWidget(). A small lambda, pickWith, takes the keys and returns what pick returns, so both outcomes go through the same steps. Calling show() on a form again would be simpler, but it would bypass the function I want to check.

With Right and then Return, the cursor moves from あ to か, and the result must hold か. I move first so that a picker that always returns its start cell fails. With Right and then Escape, the result must hold no value at all, even though the cursor stands on か. Today neither sequence reaches pick, so a fault in either return value would go unnoticed.

I do not check where the picker appears under the field, because that may depend on the screen size of the test platform. If the queued lambda finds no TaiueoForm, its QVERIFY records the failure, but the dialog then stays open and pick does not return. I accept that, since any test that drives a modal call from a timer carries this risk.

@@ -137,6 +137,7 @@
     void kanaPicker_data();
     void kanaPicker();
     void kanaPickerKeys();
+    void kanaPickerModal();
     void grabForReview();
 };
 
@@ -611,6 +612,28 @@
     }
 }
 
+void TestMasterFrames::kanaPickerModal()
+{
+    QLineEdit field;
+    field.show();
+    // pick blocks in the dialog's event loop, so the keys are queued to reach the open picker.
+    auto pickWith = [&](const QList<Qt::Key> &keys) {
+        QTimer::singleShot(0, this, [keys] {
+            auto *form = qobject_cast<TaiueoForm *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            for (Qt::Key key : keys)
+                QTest::keyClick(form->StringGrid1, key);
+        });
+        return TaiueoForm::pick(&field);
+    };
+    // Right from the start cell lands on か, which Return hands back to the caller.
+    const std::optional<QString> picked = pickWith({Qt::Key_Right, Qt::Key_Return});
+    QVERIFY(picked);
+    QCOMPARE(*picked, u"か"_s);
+    // Escape gives no value at all, although the cursor stands on か again.
+    QVERIFY(!pickWith({Qt::Key_Right, Qt::Key_Escape}));
+}
+
 // Pictures of the dialogs for a person to look at; set TORVANE_GRAB_DIR to get them.
 void TestMasterFrames::grabForReview()
 {
